The no-follow file tests never create a link, although not following a final link is the main promise of these functions. A version that quietly followed links would pass as it stands. We want the contract pinned for a link to a plain file and for a link whose target does not exist: what the attributes report, which names a folder listing gives, that creating a file over a link to an existing file fails, that deleting removes the link alone, and that a read yields no target content. Where the system refuses to create links, these checks should be skipped, not failed.

The functions under test promise one thing above all: the last component of a path is taken as it is, even when it is a link. The tests work on plain files, folders and missing paths, and for those three a following call and a non-following call give the same answer. The distinguishing input is a link, and no test creates one. So the property that gives these functions their purpose is the one that the tests leave open.

A concrete case shows the gap. Suppose `target` holds the five bytes `12345` and `link` points to it. An implementation of `read_path_attributes` that followed links would report a plain file of size 5 for `link`. The present checks never ask about such a path, so they would still pass. With the new checks the same answer fails twice, because `is_link` must be true and `is_regular_file()` must be false.

A link without a target separates the two behaviours even more clearly. If `dangling` points to `none`, and `none` does not exist, a following implementation gives `kNotFound`, while the contract wants a successful result with `is_link` set. The present test accepts `kNotFound` for a path that is really missing, and that is correct, so I leave it alone. The new case asks about a name that exists although nothing stands behind it.

I want the same starting point for each link case: a plain file, a link to it and a dangling link. A fixture derived from `NofollowFilesTest` suits this, because it inherits the temporary folder and `base_`, and its `SetUp` can create the three entries. The derived members can be initialized from `base_`, since a base class is complete before the members of a derived class are initialized. The temporary folder should also remove the links at the end, as `remove_all` deletes a link without touching what it points to.

The alternative is to create links inside the existing tests. I decide against it because creating a link can fail for reasons that have nothing to do with this code. On Windows an ordinary account may lack the right to do so. A skip inside an existing test would then also end the checks on plain files that work everywhere. With a separate fixture, `GTEST_SKIP` in `SetUp` affects just the link cases, and the message from the `std::error_code` says why they did not run. The code uses the overload of `create_symlink` that takes an error code, so a refusal does not throw. This is also why `<system_error>` is included directly.

Folder listings need a case of their own. A listing that looked up the target of each entry could drop the dangling link or report an error for it. The new test expects exactly `dangling`, `link` and `target`. It sorts the names before comparing them, because a listing promises no order.

For `AppendFile::create_new`, the contract is that it fails when anything already has the name. The new test tries to create a file at `link` and then checks that the target is still 5 bytes long. The size matters as well as the failure, because an implementation could truncate the target first and report an error afterwards. I use only the link with an existing target here. Systems differ in how they treat exclusive creation through a dangling link, and I would have to check the Windows build before pinning that case.

Deletion is where following a link would do the most harm. The present check on a missing file, with the message "a missing file counts as deleted", cannot tell whether the link or its target goes away. The new test removes `link` and expects the link to be gone while `target` still exists. To look at the link itself I use `fs::symlink_status`, because `fs::exists` on a path follows links. For `dangling` this choice is essential: `fs::exists(dangling_)` is false even before the deletion, so a check built on it would prove nothing.

Reading needs a more careful expectation. `FileRead` documents that `bytes` is empty for a link, but opening a link without following it may also fail outright, and the two builds probably differ here. The existing check on a folder already solves the same problem: it accepts a failure, and on success it demands a directory without content. I follow that pattern for links. If `read_file_nofollow` succeeds on `link` or `dangling`, then `is_link` must be true and `bytes` must be empty. A following implementation would return `12345` for `link` and fail on both expectations. The test also reads `target` directly and expects `12345`, so the empty result for the link cannot be explained by an empty file.

I leave two things out on purpose. The size reported for a link is not checked, because it may be the length of the stored target path on one system and zero on another. Links to folders are also left out, because Windows treats them as a kind of directory, and deleting one through a call for files is a separate question that the contract does not settle clearly.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests on plain files and folders keep their own fixture, so they still run on a machine that refuses to create links. If one of the new checks fails on either build, that points to a real difference from the documented contract, which is what these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/testing/temp_folder.hpp"
 
@@ -28,6 +29,27 @@
   const fs::path& base_ = folder_.path();
 };
 
+// Starts each test with a plain file, a link to it and a link whose target does not exist.
+class NofollowLinksTest : public NofollowFilesTest {
+ protected:
+  void SetUp() override {
+    std::ofstream(target_, std::ios::binary) << "12345";
+    std::error_code failed;
+    fs::create_symlink(target_, link_, failed);
+    if (!failed) {
+      fs::create_symlink(base_ / "none", dangling_, failed);
+    }
+    // Windows may refuse links to an ordinary account; that says nothing about the seam.
+    if (failed) {
+      GTEST_SKIP() << "cannot create links here: " << failed.message();
+    }
+  }
+
+  const fs::path target_ = base_ / "target";
+  const fs::path link_ = base_ / "link";
+  const fs::path dangling_ = base_ / "dangling";
+};
+
 TEST_F(NofollowFilesTest, AttributesOfFilesFoldersAndMissingPaths) {
   // The temporary stream is closed at the end of this statement, so all five bytes are written
   // before the attributes are read.
@@ -46,6 +68,18 @@
   EXPECT_EQ(missing.code(), kNotFound);
 }
 
+TEST_F(NofollowLinksTest, AttributesDescribeTheLinkItself) {
+  const auto link = read_path_attributes(link_);
+  ASSERT_TRUE(link.ok());
+  EXPECT_TRUE(link->is_link);
+  EXPECT_FALSE(link->is_regular_file());
+  // Following this link would give "notFound"; the link itself exists.
+  const auto dangling = read_path_attributes(dangling_);
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_TRUE(dangling->is_link);
+  EXPECT_FALSE(dangling->is_regular_file());
+}
+
 TEST_F(NofollowFilesTest, ListingNamesFilesAndFolders) {
   auto empty = list_folder_names(base_);
   ASSERT_TRUE(empty.ok());
@@ -58,6 +92,13 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a.jsonl", "sub"}));
   EXPECT_FALSE(list_folder_names(base_ / "none").ok());
+}
+
+TEST_F(NofollowLinksTest, ListingNamesLinksWithAndWithoutTarget) {
+  auto names = list_folder_names(base_);
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 TEST_F(NofollowFilesTest, AppendFileIsNewAndAppends) {
@@ -82,6 +123,20 @@
   EXPECT_TRUE(remove_file(path).ok()) << "a missing file counts as deleted";
 }
 
+TEST_F(NofollowLinksTest, CreatingOverALinkFailsAndKeepsTheTarget) {
+  EXPECT_FALSE(AppendFile::create_new(link_).ok());
+  EXPECT_EQ(fs::file_size(target_), 5u);
+}
+
+TEST_F(NofollowLinksTest, RemovingALinkKeepsTheTarget) {
+  EXPECT_TRUE(remove_file(link_).ok());
+  // symlink_status looks at the link itself; fs::exists on the path would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  EXPECT_TRUE(fs::exists(target_));
+  EXPECT_TRUE(remove_file(dangling_).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling_)));
+}
+
 TEST_F(NofollowFilesTest, BoundedReadReportsTheWholeSize) {
   const fs::path path = base_ / "big";
   std::ofstream(path, std::ios::binary) << std::string(3000, 'z');
@@ -100,6 +155,21 @@
   }
 }
 
+TEST_F(NofollowLinksTest, ReadGivesNoContentOfTheTarget) {
+  for (const fs::path& path : {link_, dangling_}) {
+    const auto read = read_file_nofollow(path, 100);
+    // As with a folder, opening a link may fail or succeed; when it succeeds, it must be reported
+    // as a link without content.
+    if (read.ok()) {
+      EXPECT_TRUE(read->attributes.is_link);
+      EXPECT_TRUE(read->bytes.empty());
+    }
+  }
+  const auto target = read_file_nofollow(target_, 100);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target->bytes, "12345");
+}
+
 }  // namespace
 }  // namespace nofollow_files_test
 }  // namespace ovrim::platform
